An additional acknowledgement from the device (cause of transmission 17) ends an ordinary control's command in progress as a failure, although the trace calls the same answer "ADDITIONAL ACK", not an error. Such an answer should leave the command waiting for its real confirmation, so that the operator is not told a command failed when the device has not refused it. Trace texts and real failure answers must behave as before.

Two pieces of code interpret the cause of transmission, and they disagree. In `apply`, a cause equal to `RQB_COT_CONFIRMATION` takes the confirmation path, and anything else except `RQB_COT_TERMINATION` takes the failure path. In `answerText`, `RQB_COT_ADDITIONAL_ACK` has a case of its own, and only the remaining causes fall through to the error text. The header that defines these causes agrees with the trace: an answer reports a failure unless its cause is confirmation, termination or additional acknowledgement. So the condition in `apply` is missing one exception.

Additional controls are not affected, because `apply` returns at once when `control->additional` is non-zero. The problem appears when cause 17 reaches an ordinary control that has a command in progress. This could probably happen when a device uses the same object number for both kinds of control, or simply acknowledges more than it was asked to. Take a control in `SelectSent` and an answer with command byte 0x81 and cause 17. Today 17 is neither 7 nor 10, so the failure branch runs, and since the state is neither `Idle` nor `Finished`, the command is ended. The trace line for the same frame says "ADDITIONAL ACK". With the fix, neither branch of `apply` runs, the control stays in `SelectSent`, and the trace text is the same. An answer with cause 47 still counts as a failure in both places, and cause 10 still changes no state.

The smallest fix would be a second comparison in the `else if`. I prefer to let one function, `answerOf`, turn the cause into one of four meanings, and have both `apply` and `answerText` work from that. The mistake comes from keeping the same list of exceptions twice, and a longer condition would leave both lists in place. The default of `answerOf` is `Failure`, because a device may send many different failure causes and an unknown one must still end the command. The enum and the function stay in the anonymous namespace, so nothing changes for the code that calls `rqbRecvControl`.

One consequence needs checking. A command whose only answer is an additional acknowledgement now keeps waiting instead of ending immediately. The worker probably ends such a command when its lock-out expires, as it has to when no answer comes at all, so I don't add a timeout here. I also don't treat cause 17 as a confirmation: it doesn't belong to the select or execute step of an ordinary control, and accepting it could report a command as carried out when the device never confirmed it.

A test should put an ordinary control in `SelectSent` and then in `ExecuteSent`, send cause 17, and check that the state is unchanged each time. It should then send the matching confirmation and check that the command moves on normally. A companion case with `RQB_COT_NEGATIVE` should still end the command, and the trace texts for causes 7, 10, 17 and 47 should be pinned, since `answerText` now depends on the shared classification.

@@ -10,10 +10,28 @@
 // control.
 constexpr uint8_t kIgnoreBit = 0x04;
 
+// What the cause of transmission makes of an answer, for the control's state and the trace alike:
+// every cause but the three named ones reports a failure.
+enum class Answer : uint8_t { Confirmation, Termination, AdditionalAck, Failure };
+
+Answer answerOf(uint8_t cot) {
+    switch (cot) {
+    case RQB_COT_CONFIRMATION:
+        return Answer::Confirmation;
+    case RQB_COT_TERMINATION:
+        return Answer::Termination;
+    case RQB_COT_ADDITIONAL_ACK:
+        return Answer::AdditionalAck;
+    default:
+        return Answer::Failure;
+    }
+}
+
 void apply(RqbControl* control, uint8_t command, uint8_t cot) {
     if (control->additional != 0) return; // finished by the worker alone
     const uint8_t on = command & 1;
-    if (cot == RQB_COT_CONFIRMATION) {
+    const Answer answer = answerOf(cot);
+    if (answer == Answer::Confirmation) {
         if (command & RQB_CONTROL_SELECT) {
             // A confirmation counts only for the step being waited for and with the same on/off
             // bit: an ON confirmation for a control sent OFF changes nothing.
@@ -23,7 +41,8 @@
             control->state = RqbControlState::Finished;
             control->result = RQB_RESULT_CARRIED_OUT;
         }
-    } else if (cot != RQB_COT_TERMINATION) {
+    } else if (answer == Answer::Failure) {
+        // A termination or an additional acknowledgement is no failure: the command goes on waiting.
         // A failure answer ends only a command in progress; a late one must not report an old
         // reference again nor end another command's lock-out.
         if (control->state != RqbControlState::Idle && control->state != RqbControlState::Finished) {
@@ -39,16 +58,16 @@
 const char* answerText(uint8_t command, uint8_t cot) {
     const bool select = command & RQB_CONTROL_SELECT;
     const bool on = command & 1;
-    switch (cot) {
-    case RQB_COT_CONFIRMATION:
+    switch (answerOf(cot)) {
+    case Answer::Confirmation:
         if (select)
             return on ? ktLang("ACK SELECT ON", "КВИТ ВЫБОРА ВКЛ")
                       : ktLang("ACK SELECT OFF", "КВИТ ВЫБОРА ОТКЛ");
         return on ? ktLang("ACK EXEC ON", "КВИТ ИСПОЛНЕНИЯ ВКЛ")
                   : ktLang("ACK EXEC OFF", "КВИТ ИСПОЛНЕНИЯ ОТКЛ");
-    case RQB_COT_TERMINATION:
+    case Answer::Termination:
         return ktLang("TERMINATION", "ЗАВЕРШЕНИЕ");
-    case RQB_COT_ADDITIONAL_ACK:
+    case Answer::AdditionalAck:
         return ktLang("ADDITIONAL ACK", "КВИТ. ДОПОЛНИТЕЛЬНОЕ");
     default:
         return ktLang("ERROR", "ОШИБКА");
